The simulated bootloader states several of its rules twice. The writable memory of the GPIB interface module and of the sensor board repeat the same configuration and EEPROM ranges, although only the end of program memory differs. Record handling spells out the same two-byte value in two places, and BOOT is handled separately for a running application and for a module already in its bootloader. A correction to one copy can easily miss the other. State each of these rules once, with answers, refusals, memory contents and the effect of the boot faults exactly as they are now.

The awkwardness here is repetition rather than a wrong result. GpibInterfaceMemory and SensorBoardMemory each return three ranges, and two of them, 0x300000 to 0x30000D and 0xF00000 to 0xF000FF, are identical. The first range starts at 0x000800 in both and differs only in its end, 0x00FFFF against 0x01FFFF. A reader has to compare the digits to find that one difference, and the remark that both ends are inclusive stands in only one of the two functions.

I can put the common ranges into one file-local function that takes the end of program memory. Each public function then passes its own end and keeps its name and return type, which matters because the simulated instrument and the tests call both when they construct a bootloader. The function belongs in an unnamed namespace, since it needs nothing from an object and the class declaration should stay as it is. The remark about inclusive ends moves there and so covers both modules.

TakeRecord has a smaller repetition of the same sort. It builds the offset from bytes[1] and bytes[2] with a cast, a shift by 8 and an or, and then builds the base from data[0] and data[1] with the same expression. Both are 16-bit values with the high byte first, so a helper that reads such a value at a given index serves both. It does no bounds check of its own. The base case tests data.size() != 2 before reading, and the offset is read where bytes[3] is used directly anyway, so the length must already be settled by then.

The data record also adds base and offset three times: twice in the call to Writable and once in the loop that fills pending. One address computed before the switch removes that. All operands are uint32_t, so the sums are the same, including any wrap. For the base record types, the address is computed but not used, and it comes from the old base before the new one is assigned. That is harmless, but I want a comment to say that the value is meant for data records.

Take a record whose offset bytes are 08 and 00 and which carries two data bytes, while base is 0x10000. Today offset is 0x0800, Writable is asked about 0x10800 to 0x10801, and the bytes go to those two addresses in pending if the range allows it. With the single address, the value is 0x10800 from the start and Writable gets the same two arguments. The sensor board takes the record because its program memory ends at 0x01FFFF, and the GPIB interface module still answers "ADDRESS" internally because its program memory ends at 0x00FFFF.

For the base, data 00 30 reads as 0x0030 in either form. Type 0x02 shifts it by 4 to 0x300, and any other type reaching that line shifts it by 16 to 0x300000. The shift stays outside the helper, because it belongs to the record type and not to the way a 16-bit value is read.

The BOOT handling in Answer needs more care, because its two copies are not quite equal. In APPLICATION mode, ignoreBoot suppresses StartUpgrade but the reply is still Ready(). In BOOTLOADER mode, StartUpgrade runs whatever ignoreBoot says. Merging them under a plain test of !bootFaults.ignoreBoot would change the second case: a test that sets the fault while the module is already in its bootloader would find the unfinished upgrade still there. The common condition therefore has to be that the mode is BOOTLOADER or the fault is not set.

RESTARTING must also stay apart from the shared BOOT branch. When the silence is over, the first answered command goes to Forward whatever its text is, so even "BOOT" reaches the application and does not start another upgrade. It is tempting to set the mode to APPLICATION and fall into the common code, which would save one call to Forward, but then that "BOOT" would be caught by the bootloader. I keep the early return and write the reason next to it, because the next person to tidy this function will probably have the same idea.

With RESTARTING handled first, the switch is no longer needed. Its BOOTLOADER case only breaks out to the code below, and the rest reads as a sequence: finish a restart, handle BOOT, forward everything else while the application runs, and otherwise carry on with the bootloader's own commands. Forwarding comes after the BOOT test, so a running application still never receives BOOT in that mode, and "BL?" still goes to the application unless the bootloader is active.

The existing tests should hold unchanged, including the sensor board case that writes above 64 KiB. The points most worth pinning down are those a careless merge would break: ignoreBoot set on a running application gives the ready answer and leaves InBootloader() false; ignoreBoot set during an unfinished upgrade still lets BOOT discard it; and a BOOT that ends the restart silence reaches the application. The ranges deserve a check at 0x00FFFF and 0x010000 for both modules, since that is where they differ.

@@ -9,6 +9,23 @@
 
 #include "simulator/sim-hex.h"
 
+namespace
+{
+// Program memory above the protected boot block, the configuration words and the data EEPROM; the
+// modules differ only in where their program memory ends. Both ends of a range are inclusive, as
+// Writable tests them.
+cSimBootloader::tRanges ModuleMemory(uint32_t programEnd)
+{
+    return {{0x000800, programEnd}, {0x300000, 0x30000D}, {0xF00000, 0xF000FF}};
+}
+
+// The 16-bit value at bytes[at] and bytes[at + 1]; records carry the high byte first.
+uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+} // namespace
+
 // The base class is initialised first, so app is still set when its address is read and is moved
 // from only afterwards.
 cSimBootloader::cSimBootloader(std::shared_ptr<cSimModule> app, tRanges memoryRanges)
@@ -18,13 +35,12 @@
 
 cSimBootloader::tRanges cSimBootloader::GpibInterfaceMemory()
 {
-    // Both ends of a range are inclusive, as Writable tests them.
-    return {{0x000800, 0x00FFFF}, {0x300000, 0x30000D}, {0xF00000, 0xF000FF}};
+    return ModuleMemory(0x00FFFF);
 }
 
 cSimBootloader::tRanges cSimBootloader::SensorBoardMemory()
 {
-    return {{0x000800, 0x01FFFF}, {0x300000, 0x30000D}, {0xF00000, 0xF000FF}};
+    return ModuleMemory(0x01FFFF);
 }
 
 void cSimBootloader::SetBootFaults(const sSimBootFaults& f)
@@ -132,17 +148,18 @@
         sum += b;
     if ((sum & 0xFF) != 0)
         return "CHECKSUM";
-    const uint32_t offset = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+    // Where a data record starts; the other types make no use of it.
+    const uint32_t address = base + Word(bytes, 1);
     const std::vector<uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
     switch (bytes[3])
     {
     case 0x00:
         // The empty test keeps size - 1 from wrapping; a data record without data is accepted and
         // writes nothing.
-        if (!data.empty() && !Writable(base + offset, base + offset + static_cast<uint32_t>(data.size()) - 1))
+        if (!data.empty() && !Writable(address, address + static_cast<uint32_t>(data.size()) - 1))
             return "ADDRESS";
         for (size_t i = 0; i < data.size(); ++i)
-            pending[base + offset + static_cast<uint32_t>(i)] = data[i];
+            pending[address + static_cast<uint32_t>(i)] = data[i];
         return "";
     case 0x01:
         if (pending.empty())
@@ -160,7 +177,7 @@
         if (data.size() != 2)
             return "FORMAT";
         // Data 00 30 gives base 0x300 from type 02 and 0x300000 from type 04.
-        base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+        base = Word(data, 0) << (bytes[3] == 0x02 ? 4 : 16);
         return "";
     case 0x03:
     case 0x05:
@@ -181,18 +198,8 @@
 
 std::string cSimBootloader::Answer(const std::string& command)
 {
-    switch (mode)
-    {
-    case eMode::APPLICATION:
-        if (command == "BOOT")
-        {
-            // With this fault set the reply is still ready, but the application keeps running.
-            if (!bootFaults.ignoreBoot)
-                StartUpgrade();
-            return Ready();
-        }
-        return Forward(command);
-    case eMode::RESTARTING:
+    if (mode == eMode::RESTARTING)
+    {
         if (bootFaults.neverRestart)
             return "";
         // With restartFrames at 2, two commands get silence and the third is answered by the
@@ -205,16 +212,21 @@
         mode = eMode::APPLICATION;
         if (onRestart)
             onRestart();
+        // Whatever the command is, BOOT included, the application gets the one that ends the
+        // restart.
         return Forward(command);
-    case eMode::BOOTLOADER:
-        break;
-    }
-    // A module left in its bootloader by a broken-off upgrade starts the next one afresh.
+    }
     if (command == "BOOT")
     {
-        StartUpgrade();
+        // With ignoreBoot set the reply is still ready, but a running application keeps running. A
+        // module left in its bootloader by a broken-off upgrade starts the next one afresh even
+        // then.
+        if (mode == eMode::BOOTLOADER || !bootFaults.ignoreBoot)
+            StartUpgrade();
         return Ready();
     }
+    if (mode == eMode::APPLICATION)
+        return Forward(command);
     if (command == "BL?")
         return ReplyLine("BL", "READY");
     if (command == "BLE?")
